In the HTTPS update tests, the links of the offer's message are written as one long string of anchors, and their words are written again in a separate list for the simulated user. A link put in the message but left out of that list is never clicked, and the test stays silent about it. Both tests also assemble the JSON update description by hand and start the check themselves. State each link and the description's layout in one place, so that cases are easy to read and add. Every present case, check and failure text must stay.

The link test says the same thing twice. The local `message` holds nine anchors glued together from string literals, calls to `own` and `m_host`. A few lines further down, the constructor call of `LinkClicker` lists the nine words of those anchors again. Nothing ties the two lists to each other except that somebody keeps them in step.

The two ways of getting out of step behave differently. If a word is in the clicker's list but not in the message, `findWordCell` gives null and the word goes into `missing`, so the mistake leaves a trace. If an anchor is in the message but its word is not in the list, the loop over `m_words` never looks for it. The link is then never clicked, and the test says nothing about an address that its author believes it covers. For a test whose subject is which links may open, that is the worse mistake.

The message is also hard to read. Literals break in the middle of an anchor, for instance between the opening tag of the `quiz` link and its word, and again around `m_host` in the `user` link. Finding which address belongs to which word means following quotes and plus signs over six lines.

There is a second, smaller repetition. `entry` builds one object of the update description, but no test wants an entry alone. Both tests put it between the `Win32` key's opening bracket and the closing brackets, store the result in `m_description`, and then send `ID_CHECK_FOR_UPDATE`. The layout of the document is therefore spread over one helper and two callers.

I start with the links. A small record, `OfferLink`, holds a word and its address, and the link test keeps one vector of them. `linkParagraph` turns that vector into the message, and `LinkClicker` takes the same vector and walks through it. A link added to the vector is then both present in the message and clicked, because there is no second list to forget.

I consider letting the clicker collect the links from the page itself, by walking its cells. That would also remove the second list, but it would weaken the test: a link that the page view dropped would simply not be found, and nothing would be recorded as missing. Searching for every expected word keeps that detection, so the body of the loop stays as it is and only the source of the word changes.

The message has to stay the same text, since the test is about what the page does with it. `linkParagraph` puts one blank between anchors, none before the first and none after the last, and wraps the whole in one `p` element. That is how the present literals come out once they are joined. For the record with the word `home` and the address `home:`, it writes `<a href='home:'>home</a>`, exactly the characters in the present string. The attribute quotes stay single ones, which matters because the message sits inside a JSON string delimited by double quotes.

For the description, I replace `entry` with `description`, which returns the whole document with the `Win32` list around its one entry. For the address from `own("/u/update-1.9.0.exe")` and the message `<p>An update</p>`, today's `entry` gives the object that starts with the `uri` key, and the caller adds the outer braces and brackets. The new function returns the same bytes as that concatenation in a single call. Keeping `entry` beside it would only make sense for a description with several entries, and neither test builds one.

The fixture then gets `checkForUpdate`, which stores the description in `m_description` and sends the command. It belongs in the fixture because it needs both of those. I do not let it return the dialog titles, although both tests read them afterwards. The link test calls `PumpEvents` between the command and its check of the titles, so a dialog that appears during that call still counts. Titles taken inside the helper would miss it, so each test goes on asking its hook itself.

The order of the steps needs a look. In the link test, `m_description` is currently filled before `history_before` and `text_before` are taken, whereas afterwards it is filled just before the command. Storing a string that the server's responder returns changes neither the history nor the shown text, so both values are the same as before. The hook still exists before the command runs, in both tests, so it sees the dialogs the check opens.

The second test has a table in which all six addresses are wrapped in `own`, two to a line. I let the table hold paths, one case to a line, and call `own` once in the loop. Take the case with a blank: today the row holds `own("/u/update 1.9.0.exe")`, while afterwards it holds the path `/u/update 1.9.0.exe` and the loop forms the address. The value given to the description is identical, and the expected title is still `No Update Available`.

The failure text of that loop needs care too. Both expectations append the full address, and I keep that by naming it `uri` in the loop and streaming it in place of `c.uri`. The escapes in the table, a backslash followed by `u0000` or by `t`, must also keep their doubled backslashes in the source, because it is the JSON text that has to contain them. They pass through `own` as ordinary characters.

Nothing outside this code is affected. The helpers live in the test's own unnamed namespace or in its fixture, and `LinkClicker` still derives from `DialogHook`, still calls `DialogHook::Enter`, and still answers `wxID_CANCEL`. The comment on the clicker speaks of the link of every word, so I reword it to say that it finds each link by its word.

No new test is needed, since the existing two are what this change rearranges, but they have to keep pinning down the same things. The link test still clicks nine links in the same order: `notes`, `plain`, `elsewhere`, `away`, `quiz`, `statistics`, `home`, `user` and `blank`. The address test still runs six cases, one offered and five not, and the expected count of 6 connections after the loop confirms that every case really asks the server.

@@ -26,9 +26,28 @@
 
 typedef std::vector<wxString> Titles;
 
-std::string entry(const std::string& uri, const std::string& message) {
-  return "{\"uri\": \"" + uri + "\", \"version\": \"1.9.0\", \"messages\": {\"en\": \"" +
-         message + "\"}, \"updatefrom\": [\"1.8.0\"]}";
+/* The update description with one entry: 1.9.0 at the address, with the
+ * message, for version 1.8.0. */
+std::string description(const std::string& uri, const std::string& message) {
+  return "{\"Win32\": [{\"uri\": \"" + uri +
+         "\", \"version\": \"1.9.0\", \"messages\": {\"en\": \"" + message +
+         "\"}, \"updatefrom\": [\"1.8.0\"]}]}";
+}
+
+/* A link of an offer's message: the word to click and its address. */
+struct OfferLink {
+  std::string word;
+  std::string href;
+};
+
+/* A message of one paragraph: the links in order, a blank between them. */
+std::string linkParagraph(const std::vector<OfferLink>& links) {
+  std::string anchors;
+  for (const OfferLink& link : links) {
+    if (!anchors.empty()) anchors += " ";
+    anchors += "<a href='" + link.href + "'>" + link.word + "</a>";
+  }
+  return "<p>" + anchors + "</p>";
 }
 
 /* The first page view among the window's descendants. */
@@ -40,19 +59,19 @@
   return nullptr;
 }
 
-/* The user at the offer: clicks the link of every word in turn, then
- * declines. */
+/* The user at the offer: finds every link by its word and clicks it, in
+ * turn, then declines. */
 class LinkClicker : public DialogHook {
 public:
-  explicit LinkClicker(const std::vector<std::string>& words) : m_words(words) {}
+  explicit LinkClicker(const std::vector<OfferLink>& links) : m_links(links) {}
 
   int Enter(wxDialog* dialog) override {
     MyHtmlWindow* page = findPageView(dialog);
     if (page != nullptr) {
-      for (const std::string& word : m_words) {
-        const VeskHtmlCell* cell = findWordCell(*page, word);
+      for (const OfferLink& link : m_links) {
+        const VeskHtmlCell* cell = findWordCell(*page, link.word);
         if (cell == nullptr || cell->GetLink() == nullptr) {
-          missing.push_back(word);
+          missing.push_back(link.word);
           continue;
         }
         page->NotifyLinkClicked(*cell->GetLink());
@@ -65,7 +84,7 @@
   std::vector<std::string> missing;
 
 private:
-  std::vector<std::string> m_words;
+  std::vector<OfferLink> m_links;
 };
 
 class UpdateOverHttps : public MainWindowFixture {
@@ -90,6 +109,13 @@
 
   std::string own(const std::string& path) const { return "https://" + m_host + path; }
 
+  /* The user's update check while the server describes 1.9.0 at the
+   * address with the message. */
+  void checkForUpdate(const std::string& uri, const std::string& message) {
+    m_description = description(uri, message);
+    command(ID_CHECK_FOR_UPDATE);
+  }
+
   TestCertificate m_certificate;
   std::string m_description;
   LoopbackServer m_server;
@@ -100,20 +126,22 @@
  * update host; any other address, and any page of the program's own, does
  * nothing: the main window stays where it is. */
 TEST_F(UpdateOverHttps, LinksInAnOfferOpenOnlyTheUpdateHost) {
-  const std::string message =
-      "<p><a href='" + own("/notes.html") + "'>notes</a> <a href='http://" + m_host +
-      "/plain.html'>plain</a> <a href='https://elsewhere.test/x.html'>elsewhere</a> "
-      "<a href='http://elsewhere.test/y.html'>away</a> <a href='quiz://spanish/choose/'>"
-      "quiz</a> <a href='statistics://'>statistics</a> <a href='home:'>home</a> "
-      "<a href='https://user@" +
-      m_host + "/z.html'>user</a> <a href='" + own("/a b.html") + "'>blank</a></p>";
-  m_description = "{\"Win32\": [" + entry(own("/u/update-1.9.0.exe"), message) + "]}";
+  const std::vector<OfferLink> links = {
+      {"notes", own("/notes.html")},
+      {"plain", "http://" + m_host + "/plain.html"},
+      {"elsewhere", "https://elsewhere.test/x.html"},
+      {"away", "http://elsewhere.test/y.html"},
+      {"quiz", "quiz://spanish/choose/"},
+      {"statistics", "statistics://"},
+      {"home", "home:"},
+      {"user", "https://user@" + m_host + "/z.html"},
+      {"blank", own("/a b.html")},
+  };
   const std::vector<std::string> history_before = history();
   const std::string text_before = shownText();
 
-  LinkClicker user(
-      {"notes", "plain", "elsewhere", "away", "quiz", "statistics", "home", "user", "blank"});
-  command(ID_CHECK_FOR_UPDATE);
+  LinkClicker user(links);
+  checkForUpdate(own("/u/update-1.9.0.exe"), linkParagraph(links));
   PumpEvents();
 
   EXPECT_EQ(user.titles(), (Titles{"Update available"}));
@@ -128,22 +156,25 @@
  * NUL, a tab in it) is not offered; the same address without them is. */
 TEST_F(UpdateOverHttps, AnAddressTheBrowserRefusesIsNotOffered) {
   const struct {
-    std::string uri;
+    std::string path;
     bool offered;
   } cases[] = {
-      {own("/u/update-1.9.0.exe"), true},         {own("/u/update 1.9.0.exe"), false},
-      {own("/u/update-1.9.0.exe\\u0000"), false}, {own("/u/update\\u0000.exe"), false},
-      {own("/u/update\\t1.9.0.exe"), false},      {own("/u/update-1.9.0.exe "), false},
+      {"/u/update-1.9.0.exe", true},
+      {"/u/update 1.9.0.exe", false},
+      {"/u/update-1.9.0.exe\\u0000", false},
+      {"/u/update\\u0000.exe", false},
+      {"/u/update\\t1.9.0.exe", false},
+      {"/u/update-1.9.0.exe ", false},
   };
   for (const auto& c : cases) {
-    m_description = "{\"Win32\": [" + entry(c.uri, "<p>An update</p>") + "]}";
+    const std::string uri = own(c.path);
     DialogHook user;
     user.answer(wxID_CANCEL);
-    command(ID_CHECK_FOR_UPDATE);
+    checkForUpdate(uri, "<p>An update</p>");
     EXPECT_EQ(user.titles(),
               c.offered ? Titles{"Update available"} : Titles{"No Update Available"})
-        << c.uri;
-    EXPECT_TRUE(m_launcher->urls.empty()) << c.uri;
+        << uri;
+    EXPECT_TRUE(m_launcher->urls.empty()) << uri;
   }
   EXPECT_EQ(m_server.connections(), 6);
 }
